The code that reads the encoder's console output repeats itself. Cutting text before or after a marker is spelled out with byte arithmetic each time, the output is split into lines by two different loops, and the test for a progress line and the match against a list of line beginnings each exist twice. A correction to one copy can easily miss the other. Each of these rules should stand in one place, and the search for a failure's reason should read more simply. This is a pure clean-up: the results must stay exactly as they are, odd inputs included.

The parsing here rests on a few small rules, and most of them are written out more than once. `splitClock`, `durationTextFromProbe` and `elapsedSecondsFromOutput` all take the text before or after a marker, and each does so with its own combination of `left`, `right`, `find` and `length`. None of these copies is wrong today. The cost is that a reader has to check the same subtraction four times, with a marker length written as 1 in one place, as 5 in another and as `length(kMarker)` in a third.

The cause is that the text operations in `core` work on positions and byte counts, while this code thinks in markers. The missing step is a pair of functions that take the marker itself. I call them `textBefore` and `textAfter` and keep them in the anonymous namespace, because no other file needs them and the header stays as it is.

The case to be careful about is a marker that is missing. `find` then gives -1, so `left` gets a negative count and returns an empty string. The expression for the rest becomes `length(text) + 1 - length(marker)`, which is the whole text for ":" but drops the first four bytes for "time=". A tidier `textAfter` would return the whole text in both cases, but that would change a result.

The change would be reachable. `elapsedSecondsFromOutput` checks that "time=" and "bitrate=" both occur in the chunk, not that they come in that order. For the chunk "1234567 bitrate=1 time=2" the field before "bitrate=" is "1234567 ", which has eight bytes and no "time=". The present line keeps its last 8 + 1 - 5 = 4 bytes, "567 ", and the function returns 567. With `textAfter` using the same formula the field is again "567 " and the result is again 567, whereas the tidier version would give 1234567. Such a chunk is hardly real ffmpeg output, but a clean-up should not decide that question, so I keep the formula and state its effect in the comment.

An ordinary chunk shows the same agreement. For "size= 100kB time=00:01:05.50 bitrate= 128.0kbits/s" the present code cuts the field down to "00:01:05.50 " and splits it into "00", "01" and "05.50 ", which makes 60 + 5.5 = 65.5 seconds. The new code reaches the same three parts through one nested call and returns 65.5 as well. The nesting is safe with string views, because the temporary strings live until the full expression ends and `ClockParts` owns its strings.

The second duplication is the cutting into lines. `messageLines` walks forward with `find_first_of("\r\n", ...)`, while `lastReachedSecondsFromOutput` walks backward with `find_last_of("\r\n", ...)` and adjusts `start` and `end` by one at each step. Both express the same rule, that a line ends at either character. I give that rule one function, `outputLines`, which returns views into the output, and both callers loop over its result.

The backward walk needs a check at its ends. If the output ends in '\n', the present loop first looks at an empty piece, finds no progress in it and moves on; `outputLines` also yields that empty last piece. For "time=00:00:01.00 bitrate=8\rtime=00:00:02.00 bitrate=8\n" it yields three pieces, the last one empty, and the reverse loop returns 2 from the second piece, as the present loop does. An empty output yields one empty piece and so still gives `std::nullopt`.

There is a small price: the present loop can stop at the last progress line without looking at the earlier text, whereas the new one cuts the whole output first. `core/file_conversion.cpp` passes `tail.text()` to this function, which is probably a limited stretch of the output, and the pieces are views, so no text is copied. I accept that for a loop without index corrections. A callback or a reverse iterator type would avoid the extra work, but would need more code than the loop it replaces.

The third duplication is the test for a progress line. `elapsedSecondsFromOutput` asks it through `find` with a comparison against 0, and `failureReasonFromOutput` asks it through `std::string::find` with `npos`. The two have to agree, since a progress line that one recognises and the other does not could be shown to the user as the reason for a failure. `holdsProgress` gives both the same answer. I choose that name instead of one about a line because `elapsedSecondsFromOutput` receives a chunk, which may hold more than one line.

The fourth is the comparison of a line with a table of beginnings. `failureReasonFromOutput` collects the answer in a flag with `|=`, and `writeFailureFromOutput` uses an inner loop with `continue`. `startsWithAny` covers both. The tables have seven and three entries, so it takes a `std::span<const std::string_view>` and does not need to be a template over the array size. The code already relies on C++20 through `starts_with`, so `<span>` asks for no newer language version.

With those two helpers the reverse loop in `failureReasonFromOutput` becomes a plain search for the last line that is neither a summary nor progress. The `fallback` variable also turns out to be a roundabout way of naming the last line: the loop starts at the end, fills `fallback` at the first summary it meets, and never replaces it, because `messageLines` keeps only lines that are not empty. So when no line gives a cause, the answer is `lines.back()`, or an empty string if there are no lines.

As an example I take an output of two lines, "size=1kB time=00:00:01.00 bitrate=8" and "Conversion failed!". The present loop stores "Conversion failed!" in `fallback`, classes the progress line as a summary and returns "Conversion failed!". The new search finds no cause, reaches `lines.rend()` and returns `lines.back()`, which is the same text. With a line such as "Invalid argument" before these two, both versions return "Invalid argument".

In `writeFailureFromOutput` the first line that begins with one of `kWriteFailures` still decides the result. The present inner loop returns as soon as any marker matches, and the text it returns depends on the line alone, not on which marker matched. Replacing the loop with one condition therefore loses nothing, and the reason is still what follows the last ": ".

All the public functions keep their signatures, so callers such as `cli/parallel_conversion.cpp` and `core/progress_monitor.cpp` need no change. The existing tests in `core/encoder_output_test.cpp` call the duration, last-progress and write-failure functions and should pass as they stand. Cases worth pinning down there are an output that ends in '\n', a chunk with "bitrate=" before "time=", and a failure output made up only of summary and progress lines, because those are the places where a careless version of this clean-up would differ.

@@ -1,7 +1,9 @@
 #include "core/encoder_output.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "core/text.h"
@@ -18,12 +20,23 @@
   std::string hours, minutes, seconds;
 };
 
+// The text before the first `marker`; empty when there is none.
+std::string textBefore(std::string_view text, std::string_view marker) {
+  return left(text, find(text, marker));
+}
+
+// The text after the first `marker`. When there is none, the text without its first
+// length(marker) - 1 bytes, so all of it for a marker of one byte.
+std::string textAfter(std::string_view text, std::string_view marker) {
+  return right(text, length(text) - find(text, marker) - length(marker));
+}
+
 ClockParts splitClock(std::string_view text) {
   ClockParts parts;
-  parts.hours = left(text, find(text, ":"));
-  std::string rest = right(text, length(text) - find(text, ":") - 1);
-  parts.minutes = left(rest, find(rest, ":"));
-  parts.seconds = right(rest, length(rest) - find(rest, ":") - 1);
+  parts.hours = textBefore(text, ":");
+  std::string rest = textAfter(text, ":");
+  parts.minutes = textBefore(rest, ":");
+  parts.seconds = textAfter(rest, ":");
   return parts;
 }
 
@@ -33,54 +46,64 @@
   return static_cast<int>(static_cast<std::uint32_t>(seconds));
 }
 
+// The output cut at every '\r' and '\n', empty lines included. The lines are views into `output`.
+std::vector<std::string_view> outputLines(std::string_view output) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  while (begin <= output.size()) {
+    std::size_t end = output.find_first_of("\r\n", begin);
+    if (end == std::string_view::npos) end = output.size();
+    lines.push_back(output.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
 // The output's lines that say something, each without the "[component @ 0x...] " that names who
 // says it.
 std::vector<std::string> messageLines(std::string_view output) {
   std::vector<std::string> lines;
-  std::size_t begin = 0;
-  while (begin <= output.size()) {
-    std::size_t end = output.find_first_of("\r\n", begin);
-    if (end == std::string_view::npos) end = output.size();
-    std::string line = trim(output.substr(begin, end - begin));
+  for (std::string_view outputLine : outputLines(output)) {
+    std::string line = trim(outputLine);
     // "[amr @ 0x55d0c8] ..." names the component; the message follows.
     if (!line.empty() && line[0] == '[' && line.find(" @ ") != std::string::npos) {
       std::size_t close = line.find("] ");
       if (close != std::string::npos) line = trim(line.substr(close + 2));
     }
     if (!line.empty()) lines.push_back(std::move(line));
-    begin = end + 1;
   }
   return lines;
+}
+
+// Whether the text holds what marks ffmpeg's progress line.
+bool holdsProgress(std::string_view text) {
+  return find(text, "time=") >= 0 && find(text, "bitrate=") >= 0;
+}
+
+bool startsWithAny(std::string_view line, std::span<const std::string_view> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [line](std::string_view prefix) { return line.starts_with(prefix); });
 }
 
 }  // namespace
 
 std::optional<std::string> durationTextFromProbe(std::string_view probeOutput) {
   constexpr std::string_view kMarker = "Duration:";
-  int marker = find(probeOutput, kMarker);
-  if (marker < 0) return std::nullopt;
-  std::string after = right(probeOutput, length(probeOutput) - marker - length(kMarker));
-  return left(after, find(after, "."));
+  if (find(probeOutput, kMarker) < 0) return std::nullopt;
+  return textBefore(textAfter(probeOutput, kMarker), ".");
 }
 
 std::optional<double> elapsedSecondsFromOutput(std::string_view chunk) {
-  if (find(chunk, "time=") < 0 || find(chunk, "bitrate=") < 0) return std::nullopt;
-  std::string field = left(chunk, find(chunk, "bitrate="));
-  field = right(field, length(field) - find(field, "time=") - 5);
-  ClockParts parts = splitClock(field);
+  if (!holdsProgress(chunk)) return std::nullopt;
+  ClockParts parts = splitClock(textAfter(textBefore(chunk, "bitrate="), "time="));
   return static_cast<double>(wholeMinutesInSeconds(parts)) + toReal(parts.seconds);
 }
 
 std::optional<double> lastReachedSecondsFromOutput(std::string_view output) {
   // ffmpeg redraws its progress line with '\r', and ends it with '\n' at the end.
-  std::size_t end = output.size();
-  while (end > 0) {
-    std::size_t start = output.find_last_of("\r\n", end - 1);
-    start = start == std::string_view::npos ? 0 : start + 1;
-    if (std::optional<double> reached = elapsedSecondsFromOutput(output.substr(start, end - start)))
-      return reached;
-    if (start == 0) break;
-    end = start - 1;
+  std::vector<std::string_view> lines = outputLines(output);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (std::optional<double> reached = elapsedSecondsFromOutput(*line)) return reached;
   }
   return std::nullopt;
 }
@@ -130,16 +153,12 @@
         line.ends_with("matches no streams."))
       return "the file holds no audio";
   }
-  std::string fallback;
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    bool summary = false;
-    for (std::string_view prefix : kSummaries) summary |= line->starts_with(prefix);
-    if (line->find("time=") != std::string::npos && line->find("bitrate=") != std::string::npos)
-      summary = true;  // a progress line
-    if (!summary) return *line;
-    if (fallback.empty()) fallback = *line;
-  }
-  return fallback;
+  auto cause = std::find_if_not(lines.rbegin(), lines.rend(), [](const std::string& line) {
+    return startsWithAny(line, kSummaries) || holdsProgress(line);
+  });
+  if (cause != lines.rend()) return *cause;
+  // No line gives a cause; the last one has to do.
+  return lines.empty() ? std::string() : lines.back();
 }
 
 std::optional<std::string> writeFailureFromOutput(std::string_view outputTail) {
@@ -149,11 +168,9 @@
   static constexpr std::array<std::string_view, 3> kWriteFailures = {
       "av_interleaved_write_frame(): ", "Error writing trailer", "Error closing file"};
   for (const std::string& line : messageLines(outputTail)) {
-    for (std::string_view marker : kWriteFailures) {
-      if (!line.starts_with(marker)) continue;
-      std::size_t colon = line.rfind(": ");
-      return colon == std::string::npos ? line : trim(line.substr(colon + 2));
-    }
+    if (!startsWithAny(line, kWriteFailures)) continue;
+    std::size_t colon = line.rfind(": ");
+    return colon == std::string::npos ? line : trim(line.substr(colon + 2));
   }
   return std::nullopt;
 }
